The Level 24 play test compares one shelf cup's model with the second order, but it never looks at what the cups show. A cup with a missing or extra topping, or a wrong first shelf cup, would still pass. The test should check the toppings shown in the order bubble, in the working cup at each hand-over and on the shelf, for both orders.

The play test collects the two orders in `orders`, and after the replay it checks that `shelf1->m_Model` equals `orders[1]`. That only proves that the cup holds the right pointer. The toppings are separate objects on `CupCream`, and a cup can hold the right model while those objects disagree with it. The first order's shelf cup gets no check beside the one for `shelf1`, and the callback only records phases, takes screenshots, stores models and counts the frames in which the customer is sad.

Suppose an order has `m_ToppingCandy` true and `m_ToppingWaffle` false, and its shelf cup shows neither. At present `EXPECT_EQ(shelf1->m_Model, orders[1])` passes, because the model is the same object. With the new check, the candy comparison is false against true and fails with the label "candy", while the waffle comparison is false against false and passes. If the waffle were shown by mistake, the waffle comparison would fail too, so extra toppings are caught as well as missing ones.

I compare `activeSelf()` of each topping object with the matching flag of the model. The `CanAddTopping...` functions are the obvious alternative, but they answer false both for a topping that is shown and for one that is not wanted, so they would let an extra topping through. `activeSelf()` is also the right flag because it does not depend on whether a parent is active. The same five comparisons serve three kinds of cup, so they belong in one fixture function, and a `SCOPED_TRACE` at each call says which cup and which order failed.

Timing matters for the working cup. `MoveOutAndClear` slides the cup for one second before clearing it, so the toppings are probably all still there in the frame where `Done` is first seen. I therefore check it inside the block that records a new phase, before any screenshot runs another frame. The index must be below 2, because the controller probably counts on after the last order, and by then the cup may already be empty. The bubble is checked when a new model appears, since starting an order most likely fills the order cup in the same call. The shelf is checked after the replay through `m_ListCompleteCream`, which is kept by order index, with an assertion on its size before it is indexed. The existing lookup of `shelf1` stays, as it also pins the object's place in the level.

The pieces in the cup and their flavour sprites stay outside this check. `IsFullRoll` looks tempting, but whether `ShowFullRollCream` updates the count it probably relies on would have to be checked first. Toppings are the part of an order that the player can leave incomplete one by one, and they can be compared directly with the model. What the test should pin down is that one order looks the same when it is asked for, handed over and put on the shelf.

@@ -20,6 +20,14 @@
   RollIceCreamLevelTest() { playLimit = 90; }
   RollCreamController* Shop() const {
     return Find("Level24/Runner/Stage1/Make/Shop")->GetComponent<RollCreamController>();
+  }
+  // The cup shows the toppings the order wants and no others.
+  static void ExpectToppings(CupCream* cup, const CupCreamModel& order) {
+    EXPECT_EQ(cup->m_ToppingCandy->activeSelf(), order.m_ToppingCandy) << "candy";
+    EXPECT_EQ(cup->m_ToppingWaffle->activeSelf(), order.m_ToppingWaffle) << "waffle";
+    EXPECT_EQ(cup->m_ToppingWaffleRoll->activeSelf(), order.m_ToppingWaffleRoll) << "waffle roll";
+    EXPECT_EQ(cup->m_ToppingStrawBerry->activeSelf(), order.m_ToppingStrawBerry) << "strawberry";
+    EXPECT_EQ(cup->m_ToppingWhippedCream->activeSelf(), order.m_ToppingWhippedCream) << "whipped cream";
   }
 };
 
@@ -55,12 +63,21 @@
     }
     if (seen.empty() || seen.back() != std::make_pair(shop->m_CreamIndex, shop->m_CurrentPhase)) {
       seen.emplace_back(shop->m_CreamIndex, shop->m_CurrentPhase);
+      // The working cup at the hand-over, before it slides out and is cleared.
+      if (shop->m_CreamIndex < 2 && shop->m_CurrentPhase == RollCreamPhase::Done) {
+        SCOPED_TRACE("working cup of order " + std::to_string(shop->m_CreamIndex));
+        ExpectToppings(shop->m_CupCream.get(), *shop->m_CurrentCreamModel);
+      }
       // The first order's plate as each phase begins: what the last one left.
       if (shop->m_CreamIndex == 0 && shop->m_CurrentPhase != RollCreamPhase::CreamBase)
         Screenshot(std::string("level24_") + engine::EnumName(shop->m_CurrentPhase, "phase"));
     }
     if (orders.empty() || orders.back() != shop->m_CurrentCreamModel)
-      if (shop->m_CurrentCreamModel) orders.push_back(shop->m_CurrentCreamModel);
+      if (shop->m_CurrentCreamModel) {
+        SCOPED_TRACE("bubble cup of order " + std::to_string(orders.size()));
+        orders.push_back(shop->m_CurrentCreamModel);
+        ExpectToppings(shop->m_CupCreamOrder.get(), *orders.back());
+      }
     if (auto* e = customer->AnimationState()->GetCurrent(0); e && e->AnimationName() == "sad") ++sadFrames;
   });
   ASSERT_EQ(orders.size(), 2u);
@@ -76,6 +93,14 @@
   EXPECT_EQ(sadFrames, 0) << "a correct play never upsets the customer";
   auto* shelf1 = Find("Level24/Scene/Shelf/Shelf1")->GetComponent<CupCream>();
   EXPECT_EQ(shelf1->m_Model, orders[1]);
+  // Both orders stand on the shelf as the customer asked for them.
+  ASSERT_GE(shop->m_ListCompleteCream.size(), orders.size());
+  for (size_t o = 0; o < orders.size(); ++o) {
+    SCOPED_TRACE("shelf cup of order " + std::to_string(o));
+    CupCream* cup = shop->m_ListCompleteCream[o].get();
+    EXPECT_EQ(cup->m_Model, orders[o]);
+    ExpectToppings(cup, *orders[o]);
+  }
   Seconds(0.8);
   Screenshot("level24_won");
   ExpectWon(24);
